An export to a memory card reads back only the slot file before the card is replaced. If the icon, icon.sys or the marker file comes out wrong, the export still reports success. It also overwrites the card when another program has changed it since the export read it. Every readable, non-empty file of the save should be verified, including those the card already had. The export should fail, leaving the card alone, if the card or its fresh backup no longer matches what was read. Errors should name the file concerned, so the read-back message gains the file's name.

The export works on a whole card image in memory. om_save_export loads the file, om_save_export_rows puts four files into the card's folder, and the result goes out through a temporary file, a ".bak" copy and a replacement. Two assumptions in that sequence are never checked: that all four files are right in the image, and that the card on disk is still the one that was loaded.

The first assumption shows after om_ps2card_put. The files array holds the icon, icon.sys, the marker and the slot file, but only OM_SAVE_PS2_SLOTS is read back and compared with records. On a card without this save, all four are written, and the console probably needs more than the slot file to list the save properly. A damaged icon.sys passes unnoticed today.

The keep flag makes the other three files less simple than the slot file. It is 1 for the icon, icon.sys and the marker, which means that an existing file stays as it is. Comparing each file with its entry in files would therefore be wrong: a card with an icon of its own legitimately holds bytes that differ from the icon argument. With a null icon there are no bytes in the entry at all.

So the expected content has to be settled before om_ps2card_put runs, while the image still holds the old files. For a file without the keep flag, the expectation is the data it is given. For a kept file that exists, it is a copy of the card's present bytes. For a kept file that is missing, it is again the data given, because the file is then created. I store this per file in om_save_expect_s, and the kept pointer records which copies have to be freed.

One case needs care: a kept file that is on the card but cannot be read. om_ps2card_file then returns null, probably without setting its not_found flag. Such an export can succeed today, since the file is simply left alone. I don't want to turn that into a failure, because there are no earlier bytes to compare with. The expectation gets size 0, and the verification passes over it.

Size 0 also covers an empty file. If a caller hands over an icon pointer with icon_size 0, I don't know from here whether om_ps2card_file returns a pointer or null for the empty file. There is no content to verify either way, so skipping it keeps today's result and avoids a memcmp with a null pointer.

Take a card without the save folder and an icon of one byte, "i". The present lines compare the 4144 bytes of the slot file and stop there. The new lines expect 1 byte for the icon, 964 bytes for icon.sys, 4 zero bytes for the marker and the same 4144 bytes for the slot file, and they compare each in turn. If the card then gets a second export with a null icon, the first three expectations come from the card itself, so the icon must still be that one byte afterwards.

The second assumption concerns the disk. The image is loaded at the start, and the card is copied to ".bak" only after the temporary file is written. If another program saves to the card in between, om_saveio_copy takes the newer card as the backup, and om_saveio_replace then puts an image built from the older card in its place. The other program's save is gone from the card, and the export returns true. It survives only in the ".bak", where nobody has a reason to look.

In concrete terms, let the card hold content A when it is loaded and content B by the time the temporary file is complete. Under the present lines the card ends as A plus the exported rows, and the backup is B. Under the new lines the card is read once more before the backup step, B differs from A, and the export returns false with the card's path followed by "the card changed during the export". The card keeps B, the existing cleanup removes the temporary file, and an earlier ".bak" has not been touched at that point.

To compare with A, I need the bytes as they were read. om_save_export_rows writes into image itself, so the original is gone once it returns. I therefore copy the image first and keep that copy until the end. Loading the file a second time at the start would avoid the memcpy, but it would open the same race that I want to close. Comparing modification times through SDL_GetPathInfo would be cheaper, but a time stamp can be too coarse or be preserved by the program that writes, whereas the bytes settle the question.

I check the backup against the same copy once it is written. This catches a bad backup, and it also catches a card that changed between the first check and the copy, because the copy would then contain the newer content. Checking only the backup would be enough to protect the card, but it would overwrite the older ".bak" even in the common case of a changed card. A short interval remains between the copy and the replacement, and without a lock on the file I can't remove it. The cost is one extra image in memory for the whole export, a second one during each comparison, and two more reads of the card's size, which is reasonable for an action the user starts by hand.

The error handling fits what is there. The image checks fail inside om_save_export_rows, so om_save_export puts the card's path in front as it does for other errors. The disk check composes its own path, and the chain's cleanup already copies the message before it removes the temporary file. The read-back message keeps its wording and gains the file's name at the end, and a kept file that changed gets a message of its own, because that is damage to something the card already had. The new buffer also has to be freed on the path where om_save_export_rows fails. The signature and the meaning of choices stay, and the caller in om_saves.cpp passes the bool straight on, so it needs no change.

I prefer these checks here to making om_ps2card_put verify its own output. The card layer knows nothing of the save's rules, and its return value serves any caller, while the promise that the card is replaced only after verification belongs to the export. The comments that describe this promise mention only the slot file and the two written files, so they have to change too.

A test can reach the changed-card case through om_saveio_now_fn, which is called for the time stamp between the load and the write. A clock function that flips a byte of the card file should make the export return false, leave the flipped card in place, leave an earlier ".bak" as it was and leave no ".tmp" behind. A second test should export twice, the second time with a different icon, and check that the export succeeds and the first icon is still there. That pins down that kept files are compared with the card's bytes and not with the argument.

@@ -1,6 +1,7 @@
 // Export of four rows to a memory-card image. The card file changes only
-// after the written slot file read back from the image in memory, and the
-// previous card stays beside it as ".bak".
+// after the files of the save read back from the image in memory and the card
+// on disk still holds what the export read from it, and the previous card
+// stays beside it as ".bak".
 #include <string.h>
 
 #include "port/saves/om_mcard.h"
@@ -10,8 +11,10 @@
 // Builds a card's slot file from four choices, each keeping a row, emptying it or filling it from
 // a stored save. om_save_export loads the image and hands it to om_save_export_rows, which reads
 // the old rows, applies the choices, checks the records, puts the files into the card's folder and
-// reads the slot file back. Only then does the image go to disk: first as a temporary file, then
-// the old card is copied aside, and last the temporary file takes its place.
+// reads them back: the written ones must hold what they were given, the ones left alone what they
+// held before. Only then does the image go to disk: first as a temporary file, then the old card is
+// compared with what was read at the start and copied aside, and last the temporary file takes its
+// place.
 static const char om_save_title[] = "Tarko QuillomarDwelm of Zeltor";
 
 void om_save_iconsys(om_save_iconsys_s *s)
@@ -45,6 +48,54 @@
     SDL_strlcpy(s->icon_delete, OM_SAVE_PS2_ICON, sizeof s->icon_delete);
 }
 
+// What a file of the card's save must hold once the export is in the image.
+struct om_save_expect_s {
+    const void *data;
+    size_t size;   // 0: nothing to compare
+    uint8_t *kept; // the card's own bytes where the file is left alone (SDL_free it)
+};
+
+// Called before the image is written: a file with the keep flag must come through with the bytes it
+// has now, or with the given ones if the card lacks it. A file that is there but cannot be read is
+// left alone too, and without its bytes there is nothing to compare.
+static void om_save_export_expect(const uint8_t *image, size_t size, const om_card_file_s *file,
+                                  om_save_expect_s *expect)
+{
+    expect->data = file->data;
+    expect->size = (size_t)file->size;
+    expect->kept = nullptr;
+    if (!file->keep)
+        return;
+    size_t n = 0;
+    bool missing = false;
+    uint8_t *old = om_ps2card_file(image, size, OM_SAVE_PS2_FOLDER, file->name, &n, &missing);
+    if (!old && missing)
+        return;
+    expect->data = expect->kept = old;
+    expect->size = old ? n : 0;
+}
+
+// Reads the files back from the written image and compares each with what it must hold.
+static bool om_save_export_verify(const uint8_t *image, size_t size, const om_card_file_s *files,
+                                  const om_save_expect_s *expect, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!expect[i].size)
+            continue;
+        size_t n = 0;
+        bool missing = false;
+        uint8_t *back = om_ps2card_file(image, size, OM_SAVE_PS2_FOLDER, files[i].name, &n, &missing);
+        bool same = back && n == expect[i].size && !memcmp(back, expect[i].data, n);
+        SDL_free(back);
+        if (same)
+            continue;
+        if (expect[i].kept)
+            return SDL_SetError("the card's own file changed in the export: %s", files[i].name);
+        return SDL_SetError("the card did not read back what was written: %s", files[i].name);
+    }
+    return true;
+}
+
 static bool om_save_export_rows(const char *folder, const om_save_registry_s *registry, uint8_t *image,
                                 size_t size, const int choices[4], const uint8_t *icon, size_t icon_size,
                                 bool *unformatted_out)
@@ -107,15 +158,28 @@
         {OM_SAVE_PS2_FOLDER, marker, sizeof marker, 1},
         {OM_SAVE_PS2_SLOTS, records, sizeof records, 0},
     };
+    om_save_expect_s expect[4];
+    for (int i = 0; i < 4; i++)
+        om_save_export_expect(image, size, &files[i], &expect[i]);
     // Without icon bytes the card's icon is kept (it exists: checked above).
-    if (!om_ps2card_put(image, size, OM_SAVE_PS2_FOLDER, files, 4, om_saveio_now_fn()))
-        return false;
-    uint8_t *back = om_ps2card_file(image, size, OM_SAVE_PS2_FOLDER, OM_SAVE_PS2_SLOTS, &n, &missing);
-    bool same = back && n == sizeof records && !memcmp(back, records, sizeof records);
-    SDL_free(back);
-    if (!same)
-        return SDL_SetError("the card did not read back what was written");
-    return true;
+    bool ok = om_ps2card_put(image, size, OM_SAVE_PS2_FOLDER, files, 4, om_saveio_now_fn()) &&
+              om_save_export_verify(image, size, files, expect, 4);
+    for (int i = 0; i < 4; i++)
+        SDL_free(expect[i].kept);
+    return ok;
+}
+
+// True when the file on disk holds exactly these bytes; otherwise the error names the file and says
+// what is wrong with it.
+static bool om_save_export_holds(const char *path, const uint8_t *bytes, size_t length, const char *problem)
+{
+    size_t n = 0;
+    uint8_t *now = (uint8_t *)SDL_LoadFile(path, &n);
+    if (!now)
+        return SDL_SetError("%s: %s", path, SDL_GetError());
+    bool same = n == length && !memcmp(now, bytes, length);
+    SDL_free(now);
+    return same || SDL_SetError("%s: %s", path, problem);
 }
 
 bool om_save_export(const char *folder, const om_save_registry_s *registry, const char *card, const int choices[4],
@@ -125,22 +189,36 @@
     uint8_t *image = (uint8_t *)SDL_LoadFile(card, &size);
     if (!image)
         return SDL_SetError("%s: %s", card, SDL_GetError());
+    // The files are written into the image in place, so the card as it was read is set aside first.
+    uint8_t *before = (uint8_t *)SDL_malloc(size);
+    if (!before) {
+        SDL_free(image);
+        SDL_OutOfMemory();
+        return false;
+    }
+    memcpy(before, image, size);
     bool unformatted = false;
     if (!om_save_export_rows(folder, registry, image, size, choices, icon, icon_size, &unformatted)) {
         SDL_free(image);
+        SDL_free(before);
         // For an unformatted card the error already set is passed on without the card's path.
         return unformatted ? false : SDL_SetError("%s: %s", card, SDL_GetError());
     }
     char *tmp = nullptr, *bak = nullptr;
     bool ok = false;
-    // The first step to fail ends the chain, so the card is replaced only once both the temporary
-    // file and the backup are written.
+    // The first step to fail ends the chain, so the card is replaced only once the temporary file is
+    // written and the backup holds the card as it was read. The card is compared before the copy so
+    // that a card changed by another program does not cost the older backup.
     if (SDL_asprintf(&tmp, "%s.tmp", card) < 0 || SDL_asprintf(&bak, "%s.bak", card) < 0) {
         SDL_OutOfMemory();
     } else if (!om_saveio_write(tmp, image, size)) {
         // the primitive names the temporary file
+    } else if (!om_save_export_holds(card, before, size, "the card changed during the export")) {
+        // the check names the card
     } else if (!om_saveio_copy(card, bak)) {
         SDL_SetError("%s: %s", bak, SDL_GetError());
+    } else if (!om_save_export_holds(bak, before, size, "the backup does not hold the card as it was read")) {
+        // the check names the backup
     } else if (!om_saveio_replace(tmp, card)) {
         SDL_SetError("%s: %s (is PCSX2 using the card? close it first)", card, SDL_GetError());
     } else {
@@ -156,6 +234,7 @@
     }
     SDL_free(tmp);
     SDL_free(bak);
+    SDL_free(before);
     SDL_free(image);
     return ok;
 }
